The demo's second half is supposed to play its arpeggio through the SID effect, but the gate does not run at the rate the code asks for. The requested timer count does not fit the single byte it is stored in, so the gate ticks several times too fast. Even the intended rate is one fixed pitch, whichever note is playing, and it drifts within each step.

The SID gate should follow every lead note, an octave below it and steady for the whole step, so the demo shows the effect in tune. The digidrum kick must sound as it does now.

The SID gate in the second half is driven by an MFP timer whose rate is the clock divided by a prescaler and an 8-bit count. The present code computes `sid_count` for 880 Hz with a fixed division by 4, which gives 2457600 / 4 / 880, or 698 after rounding. That value is then written as `uint8_t(sid_count + f)`, and a byte cannot hold 698.

On the first frame of a step, `f` is 0 and the byte in `r[14]` becomes 698 - 512 = 186. The prescaler code in `r[6]` is 1, the divide-by-4 setting that the formula assumes, so the timer really ticks at 614400 / 186, about 3303 Hz instead of 880 Hz. On the last frame of the step, `f` is 5, the byte is 191 and the rate is about 3217 Hz. The cast is explicit, so the compiler has no reason to warn about it.

The overflow is not the only problem. `sid_count` is computed once, before the bar loop, while `lead` changes from step to step. Even with a count that fits, the gate would suit one pitch and clash with the others. The `+ f` also lowers the rate from frame to frame within every step, whichever note is sounding. A demo track should show the effect in tune, so I want the timer to come from the note itself.

The first thing I need is a way to turn a rate into a timer setting that always fits. `timer_for_rate` tries the MFP divisors 4, 10, 16, 50, 64, 100 and 200 in ascending order and takes the first whose rounded count is at most 255. The smallest divisor that fits leaves the largest count, which keeps the rounding error small. The function returns the 3-bit prescaler code together with the count in a `DemoTimer`, because either value is meaningless without the other and separating them is how the present mistake arises.

Simply changing the fixed prescaler from 4 to 16 would make 880 Hz fit, since the count becomes 175. That is the smallest possible repair, but it would fail again for lower notes: at 440 Hz, a divisor of 16 needs a count of 349. Using a divisor of 50 everywhere would fit both, but it would give the higher notes coarser counts than they need. Choosing the divisor per rate costs a short loop and removes the question.

The next decision is which rate to ask for. I expect the gate to flip between open and closed on each timer tick, as the SID effect usually works, so a full gate cycle takes two ticks. Ticking at twice the note's frequency would put the gate at the same pitch as the tone. I avoid that because two square waves at the same pitch depend on their relative phase: if the gate opens while the tone is low, the voice nearly vanishes, and small rounding differences make it drift in and out.

Ticking once per tone period places the gate an octave below the note instead. Each open stretch then spans about one whole period of the tone, so it contains about as much of the high half whatever the phase is. The lead keeps its pitch and gains a sub-octave, which is easy to hear against the plain first half. `sid_timer` therefore passes `note_hz(note)` straight to `timer_for_rate`, and its comment explains the octave. The assumption about one flip per tick should still be checked against the player.

For note 69, which is 440 Hz, the divisors 4, 10 and 16 need counts of 1396, 559 and 349, so all three are rejected. The divisor 50 gives 112, and the result is prescaler code 4 with count 112. The timer ticks at about 438.9 Hz and the gate cycles at about 219.4 Hz. Under the present lines the same note gets code 1 with counts from 186 to 191. For note 81, at 880 Hz, the new choice is code 3 with count 175, or about 877.7 Hz.

I drop the per-frame `+ f` rather than carry it over. With a count as small as 112, adding 5 would lower the gate by more than 4 percent, which is most of a semitone, and that defeats the tuning. The timer is computed once per step next to `lead`, so all frames of the step write the same prescaler and count. This is an audible difference in the second half, and it is intended.

The register layout deserves one home as well. An effect writes its kind and voice to the top bits of one register, its prescaler to the top bits of another and its count to a third, and the two slots use different registers. The SID and kick blocks each spell this out with bare shifts. `set_effect` takes the slot's registers from a small table and combines the code and prescaler with OR, so the tone period and volume that share those registers survive as long as they are set first. The call sites respect that order, because `r[8]` gets its volume before either effect is set.

The kick must come out exactly as before. At 6000 Hz, the divisor 4 gives 102.4, which rounds to 102, so `timer_for_rate` returns code 1 and count 102, the values written today. Its voice is C, passed as 2 and stored as 3, and its kind is 1, so `r[3]` still receives 0x70. The `mixer` line and the sample number in `r[10]` stay where they are. A rate below about 48 Hz would not fit even the divisor 200, and there the function settles for the slowest setting; neither the lead nor the drum comes near that.

A useful test would build the demo and look at frames from bar 4 onward. It should decode the prescaler from `r[6]` and the count from `r[14]`, then check that the tick rate lies within about one percent of the tone set for voice A and stays constant through a step. It should also confirm that frames before `DEMO_SID_BAR` carry no SID code in `r[1]`, and that kick frames keep 0x70 in `r[3]` and 102 in `r[15]`. I also name the starting bar as a constant beside `DEMO_BARS`, so that the two numbers that define the second half sit together.

@@ -1,7 +1,7 @@
 // Writes Sonavel's own YM demo track: a YM6! song of four bars in A minor,
-// looping. Voice A plays an arpeggio (gated by the SID effect in the second
-// half), voice B a sawtooth bass made by the envelope, voice C a digidrum kick
-// and a noise snare.
+// looping. Voice A plays an arpeggio (in the second half gated by the SID
+// effect, an octave below each note), voice B a sawtooth bass made by the
+// envelope, voice C a digidrum kick and a noise snare.
 #include <math.h>
 #include <stdio.h>
 
@@ -11,6 +11,7 @@
 #define DEMO_STEP_FRAMES 6  // one sixteenth at 50 frames per second
 #define DEMO_STEPS_PER_BAR 16
 #define DEMO_BARS 8
+#define DEMO_SID_BAR 4         // the SID effect plays from this bar on
 #define DEMO_DRUM_RATE 6000.0  // digidrum replay rate, Hz
 #define DEMO_MFP_CLOCK 2457600.0
 
@@ -23,6 +24,51 @@
 }
 static uint32_t sawtooth_period(int note) {
     return uint32_t(lrint(DEMO_CLOCK / (256.0 * note_hz(note))));
+}
+
+// The MFP timer behind an effect. It ticks at the MFP clock divided by the
+// prescaler's divisor and by the count.
+struct DemoTimer {
+    uint8_t prescaler;  // the 3-bit code 1..7, not the divisor itself
+    uint8_t count;
+};
+
+// The timer setting for `hz` ticks per second. The smallest divisor whose count
+// fits a byte leaves the largest count, and so a small rounding error. Below
+// about 48 Hz this settles for the slowest tick there is.
+static DemoTimer timer_for_rate(double hz) {
+    static const int divisors[8] = {0, 4, 10, 16, 50, 64, 100, 200};  // code 0: stopped
+    for (int code = 1; code < 8; code++) {
+        long count = lrint(DEMO_MFP_CLOCK / (divisors[code] * hz));
+        if (count <= 255) return {uint8_t(code), uint8_t(count)};
+    }
+    return {7, 255};
+}
+
+// The SID gate flips at each tick. One tick per tone period puts the gate an
+// octave below the note, and each open stretch then holds a whole period of the
+// tone: at the note's own pitch the two could cancel, depending on their phase.
+static DemoTimer sid_timer(int note) {
+    return timer_for_rate(note_hz(note));
+}
+
+// The registers that hold each effect slot's code, prescaler and count.
+struct DemoEffectSlot {
+    int code, prescaler, count;
+};
+static const DemoEffectSlot effect_slot_1 = {1, 6, 14};
+static const DemoEffectSlot effect_slot_2 = {3, 8, 15};
+
+enum DemoEffect { DEMO_EFFECT_SID = 0, DEMO_EFFECT_DRUM = 1 };
+
+// Sets an effect on voice 0..2 for this frame. The code and the prescaler share
+// their registers with periods and volumes, which must be set before.
+static void set_effect(YmFrame *frame, const DemoEffectSlot &slot, DemoEffect effect, int voice,
+                       DemoTimer timer) {
+    YmFrame &r = *frame;
+    r[slot.code] = uint8_t(r[slot.code] | (effect << 6) | ((voice + 1) << 4));
+    r[slot.prescaler] = uint8_t(r[slot.prescaler] | (timer.prescaler << 5));
+    r[slot.count] = timer.count;
 }
 
 // A kick: a falling sine sweep with a decay, as 4-bit chip levels.
@@ -59,13 +105,13 @@
     song.extra_attributes = 0x4;  // drum bytes are 4-bit levels
     song.drums.push_back(make_kick());
 
-    uint32_t sid_count = uint32_t(lrint(DEMO_MFP_CLOCK / 4.0 / 880.0));
-    uint32_t drum_count = uint32_t(lrint(DEMO_MFP_CLOCK / 4.0 / DEMO_DRUM_RATE));
+    DemoTimer drum_timer = timer_for_rate(DEMO_DRUM_RATE);
     for (int bar = 0; bar < DEMO_BARS; bar++) {
         int chord = bar % 4;
         for (int step = 0; step < DEMO_STEPS_PER_BAR; step++) {
             int index = arpeggio[step];
             int lead = index < 3 ? chords[chord][index] : chords[chord][0] + 12;
+            DemoTimer gate_timer = sid_timer(lead);
             for (int f = 0; f < DEMO_STEP_FRAMES; f++) {
                 YmFrame r = ym_frame_silent();
                 ym_frame_set_tone(&r, 0, tone_period(lead));
@@ -76,19 +122,15 @@
                 r[12] = uint8_t(sawtooth_period(roots[chord]) >> 8);
                 if (step == 0 && f == 0) r[13] = 0x08;
                 uint32_t mixer = 0x02 | 0x08 | 0x10;  // A tone, C noise, B envelope only
-                if (bar >= 4) {
-                    // Effect slot 1: SID voice on A.
-                    r[1] = uint8_t(r[1] | (0 << 6) | (1 << 4));
-                    r[6] = uint8_t(r[6] | (1 << 5));
-                    r[14] = uint8_t(sid_count + f);
+                if (bar >= DEMO_SID_BAR) {
+                    // Effect slot 1: SID voice on A, following the lead.
+                    set_effect(&r, effect_slot_1, DEMO_EFFECT_SID, 0, gate_timer);
                 }
                 bool kick = step % 8 == 0 && f == 0;
                 bool snare = step % 8 == 4;
                 if (kick) {
                     // Effect slot 2: digidrum 0 on C.
-                    r[3] = uint8_t(r[3] | (1 << 6) | (3 << 4));
-                    r[8] = uint8_t(r[8] | (1 << 5));
-                    r[15] = uint8_t(drum_count);
+                    set_effect(&r, effect_slot_2, DEMO_EFFECT_DRUM, 2, drum_timer);
                     r[10] = 0;  // sample number
                     mixer |= 0x04 | 0x20;
                 } else if (snare) {
